A photograph cut out on a transparent background is judged by its empty surroundings. LookAt draws every sampled pixel over white, so fully transparent pixels count as one large flat tone. A small cut-out then falls below the share of continuous tone that makes a photograph, and on a large canvas it gets few sample points.

Whether a picture is a photograph, and its continuous share, should follow from the pixels that show something, sampled as finely as their extent allows. Pictures without fully transparent pixels must give the same result as today, and the threshold must stay unchanged for every picture.

LookAt answers two questions from one set of samples: where the threshold between dark and light lies, and whether the picture has continuous tone. Both come from a grid over the whole source, and each sample is a lightness drawn over white. A pixel with alpha 0 therefore enters both the histogram and the samples as 255, the same as an opaque white pixel.

For the threshold that is right, because the picture is judged as it shows over white. For the second question it is wrong. look.continuous divides the continuous samples by samples.size(), and the transparent pixels are part of that size. The more empty canvas surrounds a photograph, the smaller its share becomes, although the photograph itself is unchanged. Once the share is 0.1 or less, look.photograph is false.

An example makes this concrete. Take a 100 x 100 picture, fully transparent except for a 30 x 30 cut-out whose tones spread evenly, five pixels each, over the levels 40 to 219. The grid step is 1, so there are 10000 samples, 9100 of them at 255. White is a flat tone, so the outer ring of the cut-out does not count as continuous, since its neighbours are white. That leaves 28 x 28 = 784 samples, a share of 0.0784, and the picture is not a photograph.

The grid adds a second weakness. The step comes from the pixel count of the whole source, aiming at about 512 x 512 points. On a 4000 x 4000 canvas it is 8, so a 200 x 200 cut-out gets only about 25 x 25 samples, even though the budget would allow looking at each of its pixels. Dropping the transparent samples alone would correct the share but leave this coarse view of the part that matters.

So I separate the two questions. The threshold keeps its histogram over the whole source, with the same step and the same lightness values. The tone question gets its own pass over the smallest box that holds every pixel with nonzero alpha, with a step computed from the size of that box. Within the box, fully transparent pixels are skipped, so they enter neither samples nor the new histogram, shownTones.

The tempting shortcut is to skip transparent pixels in the existing loop and use one histogram for both purposes. That would break light shapes on transparency. Consider a solid 30 x 30 square of lightness 200 on a transparent canvas. Today the histogram has the levels 200 and 255, every threshold from 201 to 255 is equally good, and OtsuThreshold returns the middle, 228. Since darker than the threshold means black, the square is drawn. With the transparent pixels left out there would be one level, the result would be the fallback of 128, and the square would turn white and vanish. Keeping the whole-source histogram for the threshold avoids that.

Neighbours need care too. A sample is continuous only if neither it nor any of its four neighbours has a flat tone. When transparency was simply 255, the white peak normally took care of edges. Without those pixels in shownTones, 255 may not be a peak at all, and the antialiased rim of thin lettering could start to look continuous. I therefore give a transparent neighbour its own value, Background, which is 256 and so lies just past the real levels. The flat array gets 257 entries, with that last one set from the start. The existing none_of test then treats an edge against transparency like an edge against a flat tone, without a special case.

With these rules the first example comes out as it should. The box is 30 x 30, the step is 1, and there are 900 samples. No level stands out from the levels around it, so none is flat. The outer ring touches Background and is left out, which gives 784 of 900, about 0.87. That is well above 0.1, so the cut-out is a photograph. The grey square stays a flat picture: all its samples have level 200, that level is a peak, the share is 0, and the threshold is still 228.

Pictures without fully transparent pixels have to come out exactly as before, and they do by construction. Their box is the whole source, gridStep gives both passes the same step, Background never occurs, and shownTones holds the same counts as histogram. Partly transparent pixels still count with their lightness over white, since only alpha 0 shows nothing at all. I do not want a cutoff at some low alpha, because that would be an arbitrary number and would make soft edges depend on it.

A wholly transparent picture is the other extreme. The box stays empty, so gridStep receives zeros and returns 1 through its lower bound, and the sampling loops do not run. The samples.empty() check already turns that into a share of 0. The loop over the levels starts with least at 0 and runs over a histogram of zeros, which can only mark levels flat that no sample has, so that is harmless. The grid can also miss every shown pixel when a few specks are scattered over a huge canvas, and then the same check applies.

The neighbour bounds stay those of the source and not those of the box. At the source's edge a missing neighbour is replaced by the sample itself, as today. At an edge of the box inside the source, the neighbour really exists and is transparent, so reading it gives Background. Comparing against the box instead would hide exactly the edges I want to recognise.

The cost is modest. Finding the box reads alpha inward from both ends of each row and stops at the first shown pixel, so an opaque picture costs about two reads a row. An empty row is read once across. The second grid is bounded by the same budget of about 512 x 512 points as the first. An opaque picture does compute the lightness of its grid points twice, which I accept in return for one path that treats all pictures alike.

For callers, the differences are confined to continuous and photograph on pictures that have fully transparent pixels. The calculator picture code keeps the result of LookAt in m_look and probably picks its default rule from it, so a cut-out photograph would then be dithered where it was cut at a threshold before. That is the purpose, but the use of m_look still has to be checked for anything that relies on the old share. PictureLook itself keeps its fields and their types.

Tests should pin down the cut-out from the example: photograph is true, and continuous is close to 784 / 900. The grey square on transparency should keep a threshold of 228 and not be a photograph, which guards against merging the two histograms later. A wholly transparent picture should give a share of 0 and a threshold of 128. Finally, the same tones should be placed on a much larger transparent canvas and still give the same continuous value, since the box, and with it the sampling, does not depend on the space around it.

@@ -98,6 +98,55 @@
     return table;
 }
 
+// A neighbour that shows nothing, one past the levels of lightness.
+constexpr int Background = 256;
+
+// The smallest box around the pixels that show anything: the columns
+// [left, right) and the rows [top, bottom), empty when none does.
+struct ShownBox
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+bool isShown(const Rgba8View &source, int x, int y)
+{
+    return source.row(y)[std::size_t(x) * 4 + 3] != 0;
+}
+
+ShownBox shownBoxOf(const Rgba8View &source)
+{
+    ShownBox box{source.width, source.height, 0, 0};
+    for (int y = 0; y < source.height; ++y) {
+        int first = 0;
+        while (first < source.width && !isShown(source, first, y))
+            ++first;
+        if (first == source.width)
+            continue;
+        int last = source.width - 1;
+        while (!isShown(source, last, y))
+            --last;
+        box.left = std::min(box.left, first);
+        box.right = std::max(box.right, last + 1);
+        box.top = std::min(box.top, y);
+        box.bottom = y + 1;
+    }
+    return box.bottom == 0 ? ShownBox{} : box;
+}
+
+// The distance between the points of a grid over width x height pixels
+// that has at most about 512 x 512 of them.
+int gridStep(int width, int height)
+{
+    const std::int64_t pixels = std::int64_t(width) * height;
+    return std::max(1, int(std::ceil(std::sqrt(double(pixels) / (512.0 * 512.0)))));
+}
+
 } // namespace
 
 float Toned(float encoded, const Tone &tone)
@@ -228,10 +277,6 @@
     PictureLook look;
     if (source.width <= 0 || source.height <= 0)
         return look;
-    // Pixels at full resolution, each with its four neighbours, on a grid
-    // of at most about 512 x 512 points.
-    const std::int64_t pixels = std::int64_t(source.width) * source.height;
-    const int step = std::max(1, int(std::ceil(std::sqrt(double(pixels) / (512.0 * 512.0)))));
     std::array<std::uint64_t, 256> histogram{};
     look.blackAndWhite = true;
     const auto lightness = [&](int x, int y) {
@@ -251,36 +296,53 @@
     // Two flat tones: as line art as can be, and any threshold splits them.
     if (look.blackAndWhite)
         return look;
+    // The threshold is for the whole picture as drawn over white: a light
+    // shape on transparency has to stand out from the white around it.
+    const int step = gridStep(source.width, source.height);
+    for (int y = 0; y < source.height; y += step)
+        for (int x = 0; x < source.width; x += step)
+            ++histogram[std::size_t(lightness(x, y))];
+    look.threshold = OtsuThreshold(histogram, 128);
+
+    // What the picture is, only the pixels that show anything tell: at full
+    // resolution, each with its four neighbours, on a grid over their box.
+    const ShownBox box = shownBoxOf(source);
+    const int shownStep = gridStep(box.width(), box.height());
+    const auto toneAt = [&](int x, int y) { return isShown(source, x, y) ? lightness(x, y) : Background; };
     std::vector<std::array<int, 5>> samples;
-    for (int y = 0; y < source.height; y += step) {
-        for (int x = 0; x < source.width; x += step) {
-            const int c = lightness(x, y);
-            samples.push_back({c, x > 0 ? lightness(x - 1, y) : c, x + 1 < source.width ? lightness(x + 1, y) : c,
-                               y > 0 ? lightness(x, y - 1) : c, y + 1 < source.height ? lightness(x, y + 1) : c});
-            ++histogram[std::size_t(c)];
-        }
-    }
-    look.threshold = OtsuThreshold(histogram, 128);
-
-    // Flat tones are sharp peaks of the histogram: most of a peak's pixels
+    std::array<std::uint64_t, 256> shownTones{};
+    for (int y = box.top; y < box.bottom; y += shownStep) {
+        for (int x = box.left; x < box.right; x += shownStep) {
+            const int c = toneAt(x, y);
+            if (c == Background)
+                continue;
+            samples.push_back({c, x > 0 ? toneAt(x - 1, y) : c, x + 1 < source.width ? toneAt(x + 1, y) : c,
+                               y > 0 ? toneAt(x, y - 1) : c, y + 1 < source.height ? toneAt(x, y + 1) : c});
+            ++shownTones[std::size_t(c)];
+        }
+    }
+
+    // Flat tones are sharp peaks of shownTones: most of a peak's pixels
     // within two levels of it, few in the levels around.
     const auto count = [&](int from, int to) {
         std::uint64_t n = 0;
         for (int i = std::max(from, 0); i <= std::min(to, 255); ++i)
-            n += histogram[std::size_t(i)];
+            n += shownTones[std::size_t(i)];
         return n;
     };
     std::array<int, 256> order;
     for (int i = 0; i < 256; ++i)
         order[std::size_t(i)] = i;
     std::sort(order.begin(), order.end(),
-              [&](int a, int b) { return histogram[std::size_t(a)] > histogram[std::size_t(b)]; });
-    std::array<bool, 256> flat{};
+              [&](int a, int b) { return shownTones[std::size_t(a)] > shownTones[std::size_t(b)]; });
+    // Every level, and Background, which is as flat as a tone can be.
+    std::array<bool, Background + 1> flat{};
+    flat[Background] = true;
     constexpr int MostTones = 16;
     int tones = 0;
     const double least = double(samples.size()) * 0.005;
     for (const int level : order) {
-        if (tones == MostTones || double(histogram[std::size_t(level)]) < least / 5)
+        if (tones == MostTones || double(shownTones[std::size_t(level)]) < least / 5)
             break;
         if (flat[std::size_t(level)])
             continue;
@@ -293,6 +355,7 @@
             flat[std::size_t(i)] = true;
     }
     std::size_t continuous = 0;
+    // A sample beside transparency is at an edge, like one beside a flat tone.
     for (const std::array<int, 5> &s : samples)
         continuous += std::none_of(s.begin(), s.end(), [&](int l) { return flat[std::size_t(l)]; }) ? 1 : 0;
     look.continuous = samples.empty() ? 0 : double(continuous) / double(samples.size());
